When one of the round-trip checks in the differential merge fuzzer fails, the run ends in a bare abort. Nothing says which check failed, which lines of the layout or elements of the differential disagree, or what the differential held, so every finding has to be replayed in a debugger first.

On failure, standard error should name the check, show what differs on each side, with the node's position for a feature, and give the differential involved. It must stay readable whatever bytes the input contained. What counts as a fault must not change, and passing inputs must stay silent.

The fuzzer ends a run in three places of its own. `Merged` aborts when `LoadText` answers something other than 0 for a differential the program has just written. `LLVMFuzzerTestOneInput` aborts when `LayoutWords` of the two layouts differ, and again when `Elements` of the two differentials differ. All three are plain `std::abort()` calls. The values that disagree are temporaries inside the condition, so they are gone by the time anyone looks at the crash.

A saved input does not fill that gap. The input is only the XML of the first merge, while the fault lies in what was written from the merged layout or in how that text was merged again. To see either, someone has to rerun the input in a debugger, stop at the right comparison and dump two vectors of strings by hand. The checks already hold all of this information, so they should give it before they abort.

The word check has a further problem: what it compares is not enough to find the fault. `addWords` drops every field that `strtod` consumes to its end, because the numbers may differ slightly after a round trip. That is right for the comparison, but it throws away the coordinates that would probably tell one node line from another. Printing only the compared words would often say that something is missing without saying where.

I therefore keep two texts for each line. `LayoutLine` has `words`, which is what the check compares, and `shown`, which is the line with its numbers. Its `operator==` and `operator<` look at `words` alone, so the existing `std::sort` call and the vector comparison decide exactly what they decide today. Two lines that differ only in a number are still equal.

For the text export, `shown` is simply the whole line. For a feature I append the node's position, taken from `GetX` and `GetY`, because the base `AppendListLine` adds nothing and a kind may leave it that way. The position goes into `shown` only. If it went into `words`, its punctuation would make it a word and the comparison would begin to depend on numbers.

Next is the choice of which lines to print. `std::set_difference` suggests itself, since both vectors are sorted, but it misleads when several lines have the same words. With two equal lines on one side and one on the other, it reports whichever happens to come last, and that need not be the one that went missing. I prefer to print every line whose words do not occur equally often on both sides, so that the reader can compare the positions.

Take a merged layout with two features whose type name is `Stop` and whose kind appends nothing to the list line, where the second layout has only one of them. Today the vectors hold `Stop` and a tab twice and once respectively, the comparison fails, and the process aborts without a word. With the new code, the side before the merge lists both, for instance `(node at 1200.000000, 840.000000)` and `(node at 1300.000000, 840.000000)`. The side after lists the one that remains, and the position absent there is the lost feature.

The counting is quadratic in the number of lines, because `std::count` runs over both vectors for each line. I accept that, since it happens only once a check has failed and the process is about to end. On a passing input the extra cost is the second string in each `LayoutLine`, which is small beside building several layouts for every input.

The same routine can serve the element check if it is a template over the line type. `Elements` still answers plain strings, for which the compared and the shown text are the same, and a pair of `Shown` overloads covers that difference. Putting the elements into `LayoutLine` as well would have stored each one twice for no benefit.

Both checks also have the same shape: there is something before a differential is merged into the small network, something after, and the differential itself. `RequireSame` takes these three and a sentence that names the check. It prints the differential as well, because that tells a writer that left something out from a merge that did not take it back. For the first check this means keeping the result of `Written(*merged)` in a variable instead of passing it straight to `Merged`. `Merged` prints the same text when it cannot be read back.

The output needs some care, because the words come from arbitrary input. Raw control bytes could garble a terminal or hide part of a line. `PrintBytes` writes line ends and tabs as they are, since the differential is laid out with them, and writes any other byte outside printable ASCII as a hexadecimal escape. A byte of value 7 thus comes out as `\x07`. The backslash is escaped too, as `\x5c`, so that an escape in the output can never be mistaken for text that was in the layout.

I also limit the differing lines to 20 for each side, followed by a count of the rest. When one side has 23 lines without a match, the report shows 20 and then says that there are 3 more. A side with none says so, which makes a pure loss easy to recognise. The differential itself is printed whole, because a cut one could not be merged by hand to repeat the fault.

I write to `stderr` directly and not through the host. The initializer installs `platform::QuietHost()`, which writes nothing by design, so a report sent that way would vanish. Keeping the quiet host is still right, because the messages of the program itself would only slow the run down. The process still ends through `std::abort()`, so the fuzzing driver should see the same kind of failure as before.

What has to be pinned down is that the verdict does not move. An input that passes today must still pass and print nothing, and a mismatch must still abort. The simplest way to try the report is to drop one element from the differential locally before it is merged again, and to look for its line on the side before the merge and for its absence on the side after. That experiment should not stay in the file, because the fuzzer must only fail for faults of the program.

@@ -6,6 +6,8 @@
 // writes of the merged layout against the one before the merge, merged into
 // that layout again, must give the same layout, but for numbers the file
 // writes to a few places: a differential carries whatever a merge changed.
+// Where it does not, standard error receives what differs and the
+// differential that was merged, before the run ends.
 
 #include "app/Cell.h"
 #include "app/DifferentialMerge.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <memory>
@@ -54,16 +57,28 @@
     return document;
 }
 
+// One line of a layout: the words that are compared, and the line with its
+// numbers, which a report shows so that the place can be found. Lines of the
+// same words are equal, whatever their numbers.
+struct LayoutLine
+{
+    std::string words;
+    std::string shown;
+
+    bool operator==(const LayoutLine& other) const { return words == other.words; }
+    bool operator<(const LayoutLine& other) const { return words < other.words; }
+};
+
 // The words of the layout as text (nodes, links, labels) and of every
 // feature of every node (its kind, and a signal's list line with its type),
 // one line each, sorted: what a differential carries besides the numbers,
 // which it writes to a few places.
-std::vector<std::string> LayoutWords(cTrackDoc& document)
+std::vector<LayoutLine> LayoutWords(cTrackDoc& document)
 {
     std::string text;
     document.ExportCellsAsText(text);
-    std::vector<std::string> lines;
-    const auto addWords = [&lines](const std::string& line)
+    std::vector<LayoutLine> lines;
+    const auto addWords = [&lines](const std::string& line, const std::string& shown)
     {
         std::string words;
         std::istringstream fields(line);
@@ -74,14 +89,14 @@
             if (field.empty() || *end != '\0')
                 words += field + '\t';
         }
-        lines.push_back(words);
+        lines.push_back({words, shown});
     };
     // The text gives the list line of a node's first feature only.
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
     {
         if (!line.starts_with("Signal\t"))
-            addWords(line);
+            addWords(line, line);
     }
     document.GetMap().ForEachCell(
         [&addWords](cCell& cell, std::uint16_t, std::uint16_t)
@@ -92,7 +107,10 @@
                 {
                     std::string line = feature->GetTypeName() + '\t';
                     feature->AppendListLine(line);
-                    addWords(line.substr(0, line.find('\n')));
+                    line = line.substr(0, line.find('\n'));
+                    // The feature's own line need not tell where it stands.
+                    addWords(line, line + " (node at " + std::to_string(node->GetX()) + ", " +
+                                       std::to_string(node->GetY()) + ')');
                 }
             }
             return true;
@@ -141,12 +159,76 @@
     return sorted;
 }
 
+// A report gives no more differing lines or elements of one side than this.
+constexpr std::size_t MostReported = 20;
+
+// Writes a text that may hold any byte of the input to standard error, and a
+// line end after it: line ends and tabs as they are, the backslash and every
+// other byte outside printable ASCII in hexadecimal.
+void PrintBytes(const std::string& text)
+{
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f && byte != '\\'))
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+const std::string& Shown(const std::string& element) { return element; }
+const std::string& Shown(const LayoutLine& line) { return line.shown; }
+
+// The lines that the other side does not hold equally often. Of several
+// equal ones all are given: which of them is missing there, only their
+// numbers can tell.
+template <typename Line>
+void ReportUnmatched(const char* side, const std::vector<Line>& lines, const std::vector<Line>& other)
+{
+    std::fprintf(stderr, "%s:\n", side);
+    std::size_t unmatched = 0;
+    for (const Line& line : lines)
+    {
+        if (std::count(lines.begin(), lines.end(), line) == std::count(other.begin(), other.end(), line))
+            continue;
+        if (unmatched < MostReported)
+            PrintBytes(Shown(line));
+        ++unmatched;
+    }
+    if (unmatched == 0)
+        std::fputs("(none)\n", stderr);
+    else if (unmatched > MostReported)
+        std::fprintf(stderr, "(and %zu more)\n", unmatched - MostReported);
+}
+
+// Ends the run with a report unless what was there before the differential
+// `written` was merged into the small network is there after it too.
+template <typename Line>
+void RequireSame(const char* fault, const std::vector<Line>& before, const std::vector<Line>& after,
+                 const std::string& written)
+{
+    if (after == before)
+        return;
+    std::fprintf(stderr, "%s\n", fault);
+    ReportUnmatched("Differing before the merge", before, after);
+    ReportUnmatched("Differing after the merge", after, before);
+    std::fputs("The differential merged:\n", stderr);
+    PrintBytes(written);
+    std::abort();
+}
+
 std::unique_ptr<cTrackDoc> Merged(const std::string& written)
 {
     // Read as Merge Differential File reads the file.
     cXmlNode root;
     if (root.LoadText(written) != 0)
+    {
+        std::fputs("A written differential cannot be read again:\n", stderr);
+        PrintBytes(written);
         std::abort();
+    }
     std::unique_ptr<cTrackDoc> document = SmallLayout();
     ApplyDifferential(*document, root);
     return document;
@@ -158,13 +240,14 @@
 {
     const std::unique_ptr<cTrackDoc> merged = SmallLayout();
     ApplyDifferential(*merged, cXmlNode(std::string_view(reinterpret_cast<const char*>(data), size)));
-    const std::unique_ptr<cTrackDoc> again = Merged(Written(*merged));
-    if (LayoutWords(*again) != LayoutWords(*merged))
-        std::abort();
+    const std::string first = Written(*merged);
+    const std::unique_ptr<cTrackDoc> again = Merged(first);
+    RequireSame("The differential of a merged layout does not give that layout again.", LayoutWords(*merged),
+                LayoutWords(*again), first);
     // Once written, the numbers are what the file holds: from then on the
     // layout and its differential stay as they are.
     const std::string written = Written(*again);
-    if (Elements(Written(*Merged(written))) != Elements(written))
-        std::abort();
+    RequireSame("A differential changes when it is merged and written again.", Elements(written),
+                Elements(Written(*Merged(written))), written);
     return 0;
 }
